The text sprite's bounds test is weaker than the rule it stands for. For a sprite with text only, it checks just the left and right edges of the empty bounds, and it never gives the label a child. A wrong vertical edge or an ignored child would go unnoticed. The test should pin all four empty edges and show how a child's image counts in bounds and hit tests.

The checks for a label that holds only text compare `bounds.left` with `kNone` and `bounds.right` with `-kNone`, and stop there. `TSprite::GetBounds` promises all four values for a sprite that covers nothing: `kNoBounds` for left and top, `-kNoBounds` for right and bottom. If the text added its height to the vertical edges but left the horizontal ones alone, these two comparisons would still succeed. The comment above them has the same gap, because it describes empty bounds by the left and right edges only.

The second gap is about children. The bounds are meant to cover the image and, levels deep, the children, and a text sprite's hit test follows those bounds. The hit tests here use (40, 45), (60, 50) and, once the label is hidden, (50, 50). All of them are about the label's own 20 x 10 image, so an implementation that skipped children entirely would satisfy every one of them. That matters for a label that carries other sprites, since the user could then not pick it by them.

I give the label a child with an image of the same 20 x 10 size, placed at (30, 20) relative to the label. The label stands at (50, 50) with scale 1, so the child is centred on (80, 70) and covers 70 to 90 across and 65 to 75 down. The box around both images is therefore 40, 45, 90, 75. The offset moves the child along both axes and clear of the label's image, so a mistake in either direction shows up. Reusing the image size keeps the halves whole, so no rounding question enters the expected numbers.

The point (80, 70) shows the difference. Against the label's own image, which ends at 60 and 55, it is a miss, and no present check asks about it. With the child attached and `kAllLevels` it has to be a hit. With levels 0 the child is out of reach, so the bounds have to return to 40, 45, 60, 55 and the same point has to miss again. I want both level values because the full depth alone would not reveal a sprite that ignores the limit. In the empty case, `top` has to equal 10000000 and `bottom` has to equal -10000000, where today neither is looked at.

Order matters at the end. The child stays attached when the label is hidden, so (50, 50) still lies inside the bounds and that check keeps its meaning. I also ask for (80, 70) there, because a hidden label must not be hit through its child either. I keep the child visible throughout: the bounds count hidden children as well, but that is a rule of the plain sprite and probably belongs with its own tests. Only expectations change here, and they all follow from the documented behaviour of `GetBounds` and `HitTest`.

@@ -134,10 +134,12 @@
     constexpr int32_t kNone = TSprite::kNoBounds;
     TRect bounds;
     label->GetBounds(bounds, Root(), TSprite::kAllLevels);
-    // A left edge of kNone with a right edge of -kNone marks empty bounds: text alone adds nothing
-    // to them and cannot be hit, even with threshold 0.
+    // Left and top edges of kNone with right and bottom edges of -kNone mark empty bounds: text
+    // alone adds nothing to them and cannot be hit, even with threshold 0.
     EXPECT_EQ(bounds.left, kNone);
+    EXPECT_EQ(bounds.top, kNone);
     EXPECT_EQ(bounds.right, -kNone);
+    EXPECT_EQ(bounds.bottom, -kNone);
     EXPECT_FALSE(label->HitTest(TPoint(52, 52), Root(), 0, TSprite::kAllLevels));
 
     // With an image the rectangle decides; the alpha threshold is not used.
@@ -151,8 +153,31 @@
     EXPECT_EQ(bounds.bottom, 55);
     EXPECT_TRUE(label->HitTest(TPoint(40, 45), Root(), 255, TSprite::kAllLevels));
     EXPECT_FALSE(label->HitTest(TPoint(60, 50), Root(), 255, TSprite::kAllLevels));
+
+    // The child's 20 x 10 image is centred on (80, 70), its own position added to the label's, so it
+    // spans 70 to 90 and 65 to 75. The bounds become the box around both images.
+    auto child = MakeSprite(1, std::make_shared<TestSurfaceTexture>(20, 10));
+    child->spec = TDrawSpec(TVec2(30.0f, 20.0f), 1.0f, 1.0f, 0);
+    label->AddChild(child);
+    label->GetBounds(bounds, Root(), TSprite::kAllLevels);
+    EXPECT_EQ(bounds.left, 40);
+    EXPECT_EQ(bounds.top, 45);
+    EXPECT_EQ(bounds.right, 90);
+    EXPECT_EQ(bounds.bottom, 75);
+    EXPECT_TRUE(label->HitTest(TPoint(80, 70), Root(), 255, TSprite::kAllLevels));
+
+    // Levels 0 leaves the child out: the label's own image alone makes the bounds again.
+    label->GetBounds(bounds, Root(), 0);
+    EXPECT_EQ(bounds.left, 40);
+    EXPECT_EQ(bounds.top, 45);
+    EXPECT_EQ(bounds.right, 60);
+    EXPECT_EQ(bounds.bottom, 55);
+    EXPECT_FALSE(label->HitTest(TPoint(80, 70), Root(), 255, 0));
+
+    // A hidden label cannot be hit, neither on its own image nor on its child's.
     label->SetVisible(false);
     EXPECT_FALSE(label->HitTest(TPoint(50, 50), Root(), 255, TSprite::kAllLevels));
+    EXPECT_FALSE(label->HitTest(TPoint(80, 70), Root(), 255, TSprite::kAllLevels));
 }
 
 } // namespace
